The custom sort lists that the dialogs start with are fixed in the source, so trying the host with other lists needs code. Let the environment variable ZEP_CUSTOM_LISTS name the default lists, separated by semicolons, and keep today's lists when it names none.

The default for `Settings::lists` is a literal initializer with "Months", "Days of the week" and "Sheet sizes". Every fresh `Settings` therefore starts with those three names, including the one that `ZEPVidSetup::Reset` assigns to `Config()`. The only way to get other lists is to call `ZEPVidSetup::SetCustomLists` from code, which does not help someone who only starts the program. The toolkit already has a precedent for this: `ZEPDlgSetup::Reset` takes its default strictness from ZEP_HOST_STRICT.

I make the member initializer call a small function that reads the variable through `ZEPGetEnv` and falls back to the built-in names. Calling `SetCustomLists` at start-up would be the alternative, but the next `Reset` would discard that value. With the initializer, the first use of the settings and each `Reset` follow the same rule, and `SetCustomLists` still replaces whatever the default was. `Reset` reads the variable again, so I say so in a comment there.

An empty name between two semicolons is of no use as a list, so I skip it. If no name remains, the built-in lists apply. An empty value then behaves like an unset variable, just as an empty ZEP_HOST_STRICT leaves the toolkit in its default mode. Names are otherwise taken exactly as written, including any spaces around them. With ZEP_CUSTOM_LISTS set to "Months;;Paper", the present initializer still gives the three built-in names, while the new one gives "Months" and "Paper". With the value ";", both give the three built-in names.

A test should set the variable, call `Reset` and compare `GetCustomLists` with the expected names, covering a doubled semicolon, a trailing one and an empty value. It should also check that removing the variable and calling `Reset` again brings back the built-in names, so that later tests are unaffected. Existing tests run as before as long as the variable is unset in their environment.

@@ -26,12 +26,28 @@
 ZEP_IMPLEMENT_CLASS(ZEPDbsLegendTableLayoutVID, ZEPVidFraDialog)
 
 namespace {
+// The custom lists found unless SetCustomLists gives others: the names in the environment variable
+// ZEP_CUSTOM_LISTS, separated by semicolons, or the built-in ones when it is unset or names none.
+std::vector<std::string> DefaultLists() {
+  std::vector<std::string> lists;
+  if (const char* value = ZEPGetEnv("ZEP_CUSTOM_LISTS")) {
+    const std::string names = value;
+    for (std::size_t start = 0; start < names.size();) {
+      const std::size_t end = std::min(names.find(';', start), names.size());
+      if (end > start) lists.push_back(names.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  if (lists.empty()) lists = {"Months", "Days of the week", "Sheet sizes"};
+  return lists;
+}
+
 struct Settings {
   bool customListFails = false;
   bool legendFails = false;
   bool contentNotPanel = false;
   bool withoutArgs = false;
-  std::vector<std::string> lists = {"Months", "Days of the week", "Sheet sizes"};
+  std::vector<std::string> lists = DefaultLists();
 };
 Settings& Config() {
   static Settings settings;
@@ -248,6 +264,7 @@
   std::vector<std::unique_ptr<ZEPVidFraWindow>> all;
   all.swap(Registry());
   all.clear();
+  // A new value reads ZEP_CUSTOM_LISTS again, so a change of the variable takes effect here.
   Config() = Settings();
 }
 
